Some filter tests say too little about errors. Nesting and the SQL type mismatch are checked only for the exception type, so a different fault could pass for the expected one. In the binding and SQL error tests, a refusal by the parser can also be mistaken for one by the later stage. A refused shape case stops its test without naming its text. Errors should be checked for their column and a message naming it, in the SQL condition as well as in memory, including faults after a surrogate pair or deeper in a filter. Failures should show the filter.

EFilterError promises two things: a Column() counted from 1 in UTF-16 units, and a message that names that column. The tests are where this promise is held, and they hold it unevenly. The parser loop checks the column, the wording and the phrase "column N". The binding loop checks the column and the wording but not that phrase. The NUL test checks only the column, and the nesting test and the SQL type mismatch check only that some EFilterError is thrown.

The nesting test is the weakest of these. Its first text is 100000 opening parentheses followed by a=1, with no closing parenthesis at all. That text is wrong in the filter language at any depth, so EXPECT_THROW accepts an error about the missing parenthesis just as gladly as one about nesting. If the depth limit stopped working and the stack happened to survive, this check would stay green.

The column tells the two faults apart. The parentheses occupy columns 1 to 100000 and a=1 occupies 100001 to 100003, so a missing parenthesis would probably be reported at 100004, one past the last unit. Under the present lines an error at 100004 passes. With the column required to lie between 1 and 100000, the same error fails and its message is printed.

I do not want to pin the exact column of the nesting error. The parser may report the parenthesis that goes too deep or the start of an enclosing group, and the header leaves that open. A range says what matters, which is that the refusal comes from inside the nest. For the nots the range ends at 400000, since each repetition of "not " is four units long. I also add the closed form of the parenthesised text, because there the depth is the only thing wrong.

The second weakness is that parsing happens inside the guarded expression of tests that are about a later stage. In the SQL test, EXPECT_THROW wraps both ParseFilter and FilterToPgSql, so a parser that refused the bracketed name with a double quote in it would satisfy the check. The NUL test has the same shape: a parser that rejected the control character at column 8 would pass for the refusal that FilterToPgSql is meant to give.

So I parse first and let only the call under test raise the expected error. In the binding and NUL loops the parse sits in ASSERT_NO_THROW, which makes a parser refusal a failure of its own. In the SQL identifier test there is a single text, and an exception that leaves the test body is clear enough there.

For the text [we"IRD] = 1.25 the bracketed name takes columns 1 to 8, the equals sign is at 10 and the number starts at 12. Today any EFilterError will do, for example one at column 1 claiming that the field is unknown. With the new check the error has to be at column 12 and say "is a text field". That matches what the binding table already expects for Name = 5, where the error points at the literal. I leave the field name out of the expected wording, because the message could use either spelling of it.

FilterToPgSql is documented to raise EFilterError as TCompiledFilter does, yet the binding table is run through TCompiledFilter only. A filter that is refused at one column in memory and at another on the way to the server would confuse whoever typed it. The simplest way to hold the two together is to run each row of that table through both. Every row has a single fault, so the order in which the two might look for faults does not matter.

I add two rows to that table. The type mismatches there all stand at the top of the tree, where the operands are direct children of the root. In Age > 10 or Name <> 1.5 the number starts at column 21, and in not (Weight like '2%') the field starts at column 6. Both show that the column belongs to the failing node and not to the filter as a whole.

The parser table gets two rows as well. In a = '…' # with a surrogate pair between the quotes, the pair fills columns 6 and 7, the closing quote is at 8 and the stray character is at 10. A count by code points would give 9, so this row fixes the unit that the header names. The other row has a complete string before an unterminated one, whose opening quote is at column 23, so an error at the first quote would be wrong.

To avoid writing the same try and catch in every place, I put the checks into one function template, ExpectFilterError. It takes the filter text, a matcher for the column, the call and the expected wording. A gMock Matcher<int> accepts a plain number as well as a range, which lets the nesting test share it. The alternative is a helper that returns the caught exception, but then each caller would need an empty case and could still forget a check. The phrase "column N" is built from e.Column(), and since the column is checked too, the parser table loses nothing.

The helper also catches any other std::exception. PgParamText raises EDatabaseError for a NUL, and that is the base class of EFilterError, so if it escaped untranslated the present catch clause would not take it. The test would then end without naming the text. With the helper this becomes an ordinary failure that shows the filter and the message, and the loop goes on. The shown text is cut to 80 units, because the nested ones are far too long to print.

ShapeOf has a related problem. It dereferences the result of ParseFilter, so a table row that is refused by mistake throws out of the whole test and the rows after it do not run. I let it return "error: " followed by the message. An expected shape never starts that way, so the comparison fails, prints the parser's own words and moves on to the next row.

The NUL test becomes a small table. The first text keeps its column 8. The second has a clean literal first and the NUL in a later one, whose opening quote is at column 22, so reporting the first literal would fail. No wording is required beyond the named column, as the header describes this refusal without quoting a message. All of these expectations follow from the documented contract and from the columns already pinned, so they should hold for the library as it is. I still have to run the suite to confirm it, above all for the SQL path.

@@ -13,8 +13,12 @@
 namespace zelan {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
+using ::testing::Matcher;
 
 // The tree written back in a fixed prefix form, so a test states its shape.
 std::string Shape(const TFilterNode& n) {
@@ -47,7 +51,34 @@
     return "?";
 }
 
-std::string ShapeOf(StringView text) { return Shape(*ParseFilter(text)); }
+// The shape of `text`, or "error: " and the message when it does not parse, so that a case refused
+// by mistake fails with the parser's own words and the cases after it still run.
+std::string ShapeOf(StringView text) {
+    try {
+        return Shape(*ParseFilter(text));
+    } catch (const EFilterError& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// Runs `action`, which must raise EFilterError at a column that `column` accepts, with a message
+// that holds `what` and names the same column. `text` is the filter, shown (cut short when it is
+// long) when a check fails. `what` is left out where the wording is open.
+template <class TAction>
+void ExpectFilterError(StringView text, const Matcher<int>& column, TAction action,
+                       const std::string& what = "column") {
+    const std::string shown = StringToUtf8(text.substr(0, 80));
+    try {
+        action();
+        ADD_FAILURE() << "no error for: " << shown;
+    } catch (const EFilterError& e) {
+        EXPECT_THAT(e.Column(), column) << shown << ": " << e.what();
+        EXPECT_THAT(e.what(), HasSubstr(what)) << shown;
+        EXPECT_THAT(e.what(), HasSubstr("column " + std::to_string(e.Column()))) << shown;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EFilterError for: " << shown << ": " << e.what();
+    }
+}
 
 TEST(FilterParse, TreesOfTheLanguage) {
     struct Case {
@@ -104,27 +135,27 @@
         {u"a = \u0001", 5, "#1"},
         {u"[] = 1", 1, "empty field name"},
         {u"a = 1 and", 10, "ends too early"},
-    };
-    for (const Case& c : cases) {
-        try {
-            ParseFilter(c.Text);
-            ADD_FAILURE() << "parsed: " << StringToUtf8(c.Text);
-        } catch (const EFilterError& e) {
-            EXPECT_EQ(e.Column(), c.Column) << StringToUtf8(c.Text) << ": " << e.what();
-            EXPECT_THAT(e.what(), HasSubstr(c.What)) << StringToUtf8(c.Text);
-            EXPECT_THAT(e.what(), HasSubstr("column " + std::to_string(c.Column)));
-        }
-    }
+        {u"a = '\xD83D\xDE00' #", 10, "unexpected character '#'"},  // the pair counts as two
+        {u"Name = 'a' and Code = 'b", 23, "unterminated string"},
+    };
+    for (const Case& c : cases)
+        ExpectFilterError(c.Text, c.Column, [&] { ParseFilter(c.Text); }, c.What);
 }
 
 // Nesting 100000 deep by parentheses or by nots is refused with EFilterError rather than by
 // exhausting the stack. MaxFilterDepth - 1 pairs of parentheses is still accepted.
 TEST(FilterParse, DeepNestingIsAnErrorNotACrash) {
-    String deep(100000, u'(');
-    EXPECT_THROW(ParseFilter(deep + u"a=1"), EFilterError);
+    const int depth = 100000;
+    // The error must fall among the opening parentheses: one after them would be about the
+    // missing ')' and not about the nesting. In the closed text the nesting is the only fault.
+    const String open = String(depth, u'(') + u"a=1";
+    ExpectFilterError(open, AllOf(Ge(1), Le(depth)), [&] { ParseFilter(open); });
+    const String closed = open + String(depth, u')');
+    ExpectFilterError(closed, AllOf(Ge(1), Le(depth)), [&] { ParseFilter(closed); });
     String nots;
-    for (int i = 0; i < 100000; ++i) nots += u"not ";
-    EXPECT_THROW(ParseFilter(nots + u"a=1"), EFilterError);
+    for (int i = 0; i < depth; ++i) nots += u"not ";
+    nots += u"a=1";
+    ExpectFilterError(nots, AllOf(Ge(1), Le(4 * depth)), [&] { ParseFilter(nots); });
     String fine(MaxFilterDepth - 1, u'(');
     EXPECT_NO_THROW(ParseFilter(fine + u"a=1" + String(MaxFilterDepth - 1, u')')));
 }
@@ -252,15 +283,16 @@
         {u"Age = '5'", 7, "Age is a number field"},
         {u"Age like '5%'", 1, "'like' needs text"},
         {u"Name < Age", 8, "cannot be compared with a number"},
+        {u"Age > 10 or Name <> 1.5", 21, "Name is a text field"},
+        {u"not (Weight like '2%')", 6, "'like' needs text"},
     };
     for (const Case& c : cases) {
-        try {
-            TCompiledFilter compiled(*ParseFilter(c.Text), Fields);
-            ADD_FAILURE() << "bound: " << StringToUtf8(c.Text);
-        } catch (const EFilterError& e) {
-            EXPECT_EQ(e.Column(), c.Column) << StringToUtf8(c.Text) << ": " << e.what();
-            EXPECT_THAT(e.what(), HasSubstr(c.What));
-        }
+        // Parsed first, so that a refusal by the parser cannot pass for one by the binder.
+        std::unique_ptr<TFilterNode> tree;
+        ASSERT_NO_THROW(tree = ParseFilter(c.Text)) << StringToUtf8(c.Text);
+        ExpectFilterError(c.Text, c.Column, [&] { TCompiledFilter compiled(*tree, Fields); }, c.What);
+        // The SQL condition refuses the same filter at the same column.
+        ExpectFilterError(c.Text, c.Column, [&] { FilterToPgSql(*tree, Fields, 1); }, c.What);
     }
     // Binding ignores the case of field names, and an integer field may be compared with a
     // fractional literal.
@@ -324,17 +356,28 @@
     // Comparing the text field with 1.25 is refused.
     const TSqlCondition c = FilterToPgSql(*ParseFilter(u"[we\"IRD] = 'x'"), odd, 1);
     EXPECT_EQ(c.Sql, "(\"We\"\"ird\" = $1)");
-    EXPECT_THROW(FilterToPgSql(*ParseFilter(u"[we\"IRD] = 1.25"), odd, 1), EFilterError);
+    // The filter itself parses, and the error points at the number.
+    const StringView mismatch = u"[we\"IRD] = 1.25";
+    const auto tree = ParseFilter(mismatch);
+    ExpectFilterError(mismatch, 12, [&] { FilterToPgSql(*tree, odd, 1); }, "is a text field");
 }
 
 TEST(FilterSql, NulInAStringIsAnErrorAtItsColumn) {
-    const String text = u"Name = 'a" + String(1, u'\0') + u"b'";
-    try {
-        FilterToPgSql(*ParseFilter(text), Fields, 1);
-        ADD_FAILURE();
-    } catch (const EFilterError& e) {
-        // The error falls at column 8, where the string literal holding the NUL opens.
-        EXPECT_EQ(e.Column(), 8);
+    struct Case {
+        String Text;
+        int Column;
+    };
+    const String nul(1, u'\0');
+    // The error falls where the string literal holding the NUL opens, past any clean literal.
+    const Case cases[] = {
+        {u"Name = 'a" + nul + u"b'", 8},
+        {u"Name = 'a' or Name = 'b" + nul + u"'", 22},
+    };
+    for (const Case& c : cases) {
+        // The language allows a NUL, so only the SQL condition may refuse it.
+        std::unique_ptr<TFilterNode> tree;
+        ASSERT_NO_THROW(tree = ParseFilter(c.Text)) << StringToUtf8(c.Text);
+        ExpectFilterError(c.Text, c.Column, [&] { FilterToPgSql(*tree, Fields, 1); });
     }
 }
 
